Showing the tray icon again while the notification area already holds it makes the program believe the icon is absent. The new tip is not applied, and later tip changes and hiding can miss the icon, leaving it behind. Showing or restoring an icon that is already there should keep it tracked and bring it up to date. An icon that is really absent should still be added as today.

`add()` takes the result of `NIM_ADD` as the whole truth about the icon: `m_added` becomes true when the call succeeds and false when it does not. `Shell_NotifyIconW` also returns FALSE for `NIM_ADD` when an icon with the same window and id already exists. In that case `m_added` goes from true to false although the icon is still on the taskbar, which contradicts the file's opening comment that `m_added` records whether the shell holds it.

Two paths lead there. The first is a second `show` without a `hide` between them, which the interface does not forbid. The second is `restore`, which is meant for a re-created taskbar and is probably called when the taskbar's creation message arrives. Windows 10 also broadcasts that message when the primary display's DPI changes, and the old icons are still present then. Once `m_added` is wrongly false, `hide` and `setTip` probably skip their shell calls, because they most likely depend on that flag; I still have to confirm this. The user would then be left with an icon that the program no longer controls.

I keep `NIM_ADD` as the first call and follow a refusal with `NIM_MODIFY` on the same record. The modification succeeds only if the shell holds the icon, so its result answers the question that the failed addition leaves open. It also applies the callback message, icon and tip already filled into `data`. Returning early when `m_added` is already true would be shorter, but it would break `restore` after a real Explorer restart, where the flag is still true and the icon is gone. Deleting the icon and adding it again would also work, but it could make the icon flicker and would take down any balloon on display.

Take `show("Idle")` followed by `show("3 changes")`. Today the first call leaves `m_added` true. In the second call `NIM_ADD` returns FALSE, so `m_added` becomes false and the taskbar keeps the tip "Idle". With the new code the second `NIM_ADD` still returns FALSE, but `NIM_MODIFY` returns TRUE, so `m_added` stays true and the tip becomes "3 changes". After a real Explorer restart `NIM_ADD` succeeds, so `NIM_MODIFY` is not called. With no taskbar both calls fail, `m_added` is false and `m_shown` is untouched, so `restore` can still try again later.

`NIM_SETVERSION` now also runs for an icon that was already there. That is harmless, since it selects the same `NOTIFYICON_VERSION` behaviour again. The opening comment needs to say that `show` and `restore` may update an existing icon. A test on a real desktop should call `show` twice, then `hide`, and check that a `NIM_MODIFY` for the same window and id 0 fails afterwards. A second test should call `restore` while the icon is present and then `hide`, with the same check.

@@ -1,9 +1,10 @@
 /*
  * Manages one notification-area icon of a window. show and restore add it with the callback
- * message, icon and tip, hide deletes it, and balloons are sent as changes to the same record. A
- * window property points the balloon timer's procedure back at this object. When the timer fires,
- * it ends the balloon itself and posts the callback message with NIN_BALLOONTIMEOUT. m_shown
- * records whether the icon is wanted, and m_added whether the shell holds it.
+ * message, icon and tip, or bring it up to date when the shell already holds it. hide deletes it,
+ * and balloons are sent as changes to the same record. A window property points the balloon
+ * timer's procedure back at this object. When the timer fires, it ends the balloon itself and
+ * posts the callback message with NIN_BALLOONTIMEOUT. m_shown records whether the icon is wanted,
+ * and m_added whether the shell holds it, which a refused NIM_ADD alone does not tell.
  */
 #include "tray_icon.h"
 
@@ -71,14 +72,20 @@
     data.uCallbackMessage = m_callbackMessage;
     data.hIcon = m_icon;
     copyField(data.szTip, m_tip);
-    // When the shell refuses, m_shown stays set, so restore tries again.
     m_added = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    if (m_added) {
-        // mouse messages as they are, and the balloon's notifications
-        data.uVersion = NOTIFYICON_VERSION;
-        ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+    if (!m_added) {
+        // The shell also refuses to add an icon it already holds: show was called again, or the
+        // taskbar announced itself without having lost its icons. A change succeeds only for an
+        // icon that is there, and gives it the current message, icon and tip.
+        m_added = ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
     }
-    return m_added;
+    // When the shell refuses both, m_shown stays set, so restore tries again.
+    if (!m_added)
+        return false;
+    // mouse messages as they are, and the balloon's notifications
+    data.uVersion = NOTIFYICON_VERSION;
+    ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+    return true;
 }
 
 void TrayIcon::show(const std::string &tip)
